The measurement replay promises that a file it takes holds values that write out and read back as they are, but it checks this only through JSON. For Meter records it compares just the table rows, whose texts are rounded, so a value that loses precision in the JSON goes unnoticed. Logger runs taken from a CSV are never written as CSV again, so a fault between the CSV writer and reader stays hidden. Please have the replay compare Meter values in full wherever the table shows them, and send a CSV's runs of finite samples through CSV and back.

The replay reads arbitrary bytes as a measurement file, and `sound` then judges the values that were taken. It writes them as JSON, reads that JSON back and compares the two results. For a Logger it compares the runs one by one. For a Meter it compares only `back.meter.rows()` with `m.meter.rows()`, and `read` ends with `return sound(m)` whatever kind of file came in. The comment at the top promises more than that, because it speaks of the JSON, the CSV and the workbook, and says that taken values write out and read back as they are.

The first gap is the Meter comparison. `rows()` returns table texts, and the measured values in them carry a fixed number of decimals. Take a record with an energy of 12.3456 and `decimals` 2. If the JSON came back with 12.35, both rows would show "12.35" and the replay would return true, although the value has changed. When `sound` compares the numbers themselves, 12.3456 and 12.35 differ and the input is reported as a broken rule.

The second gap is the CSV. A CSV that is taken goes through the same JSON comparison as any other file, and nothing writes its runs as CSV again. Suppose the CSV writer shortened a sample of 850.25 to 850.3. The JSON path would still carry 850.25 correctly, so the replay would return true. With `csvReadsBack`, the run written by `LoggerFiles::csv` comes back with 850.3, `sameValue` says no, and the replay reports that a run written to CSV reads back otherwise.

I limit the CSV round trip to files that were read as CSV. It would be tempting to run it on every taken measurement, but JSON can probably hold runs that the CSV reader has good reason to refuse, and the replay would then blame the program for a legitimate refusal. Runs that the CSV reader has just accepted are a much firmer basis: if the writer's own output for them is refused, one of the two sides is wrong. For that reason a refusal at this point counts as a broken rule, and the reader's message goes to standard error first, as it already does for JSON.

Not every run makes a fair test. The CSV writes samples in fixed notation, which has no form for NaN or infinity, and a run without samples gives no sample rows to compare. `finiteRuns` therefore keeps only the runs that have samples, all of them finite. I filter run by run and do not skip the whole file, so one odd run does not hide a fault in its neighbours. If no run remains, `csvReadsBack` returns true, and this is also what should happen for a Meter CSV, whose `logger.runs` should be empty.

The interval needs care as well. The CSV has no column for it; it shows in the times of successive samples. With a single sample there is no second time to measure against, and I would have to rely on the duration text, which the table gives only for runs with start bytes. I compare `intervalSeconds` only for runs with more than one sample. I leave `hasStartBytes` out of the CSV comparison, since the file states it at best indirectly. The JSON comparison keeps its own check of that flag.

For the Meter, `decimals` can be -1, which means that the table leaves the five measured values empty. What the JSON should hold for values that are deliberately left empty is less certain, so I compare only the duration in that case and all six values otherwise. The task asks for the values the table shows, and this matches it. I also compare the record counts before the loop. Equal rows very probably imply equal counts, but the loop indexes `back.meter.records`, and I want that to be safe on its own terms.

`sameValue` treats two values as the same when they are equal as numbers or when neither is finite. The second part is the tolerance the Logger comparison already needs, because JSON writes a non-finite value as null and it comes back as NaN. The first part makes 0 and -0 equal, since a decimal text need not keep the sign of a zero. I do not reuse this rule for the Logger samples in JSON: `sameSamples` compares them bit for bit with `memcmp`, and switching it over would loosen an existing check.

For the CSV samples I use `std::equal` with `sameValue`, after the sizes are known to match. The filter uses `std::none_of` with a small lambda, because `qIsFinite` is overloaded and cannot be passed by name. Both algorithms need `<algorithm>`. The comment at the top should also say precisely which way each kind of value travels, because the workbook still goes through JSON only.

The existing replay test calls `measurementJson`, `measurementCsv` and `xlsxReader` with kept inputs, and their signatures and the meaning of their result stay as they are. The cost is one more write and one more read per accepted Logger CSV, which is modest beside the JSON round trip that already happens.

Useful kept inputs would be a Logger CSV with a sample such as 850.25, one with a single-sample run, and one that mixes an empty run with a full one. On the Meter side, a JSON file whose values have more digits than the table shows would exercise the full comparison, and one from an unknown model would exercise the case where `decimals` is -1. Each of them should return true, and a writer that rounds should turn the first or the fourth into a broken rule.

@@ -1,6 +1,7 @@
 // Any bytes as a saved measurement file: the JSON measurement file, the CSV
-// and the .xlsx workbook. A file taken holds values that write out and read
-// back as they are; a file refused says why.
+// and the .xlsx workbook. A file taken holds values that write out as JSON and
+// read back as they are; the finite runs of a Logger CSV do so as CSV too. A
+// file refused says why.
 #include "fuzz/replay.h"
 
 #include "files/measurementfile.h"
@@ -9,6 +10,7 @@
 #include "files/xlsworkbook.h"
 #include "files/xlsxreader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,25 @@
 {
     return a.size() == b.size() &&
            std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(float)) == 0;
+}
+
+// Equal as numbers (0 and -0 are one value), or neither of them finite: JSON
+// writes such a value as null, which comes back as NaN.
+bool sameValue(float a, float b)
+{
+    return a == b || (!qIsFinite(a) && !qIsFinite(b));
+}
+
+// The values of a Meter record in full, where the table's texts are rounded.
+// The five measured ones only when the table shows them (measured).
+bool sameRecord(const MeterReading &a, const MeterReading &b, bool measured)
+{
+    if (!sameValue(a.duration, b.duration))
+        return false;
+    return !measured ||
+           (sameValue(a.energy, b.energy) && sameValue(a.powerRt, b.powerRt) &&
+            sameValue(a.powerMax, b.powerMax) && sameValue(a.powerMin, b.powerMin) &&
+            sameValue(a.powerAvg, b.powerAvg));
 }
 
 // Taken values are sound, and the JSON written from them reads back to them.
@@ -43,7 +64,9 @@
         return broken("the JSON written from taken values is refused");
     }
     if (back.family != m.family || back.notes != m.notes ||
-        back.logger.runs.size() != m.logger.runs.size() || back.meter.rows() != m.meter.rows())
+        back.logger.runs.size() != m.logger.runs.size() ||
+        back.meter.records.size() != m.meter.records.size() ||
+        back.meter.rows() != m.meter.rows())
         return broken("the JSON written from taken values reads back otherwise");
     for (int k = 0; k < m.logger.runs.size(); ++k) {
         const LoggerRunData &a = m.logger.runs.at(k);
@@ -60,6 +83,52 @@
             a.intervalSeconds != b.intervalSeconds || a.hasStartBytes != b.hasStartBytes)
             return broken("a run written to JSON reads back otherwise");
     }
+    for (int k = 0; k < m.meter.records.size(); ++k) {
+        if (!sameRecord(m.meter.records.at(k), back.meter.records.at(k), m.meter.decimals >= 0))
+            return broken("a Meter record written to JSON reads back otherwise");
+    }
+    return true;
+}
+
+// The runs that have samples, all of them finite: the CSV's fixed notation
+// has no form for NaN or infinity.
+LoggerData finiteRuns(const LoggerData &data)
+{
+    const auto notFinite = [](float value) { return !qIsFinite(value); };
+    LoggerData finite;
+    for (const LoggerRunData &run : data.runs) {
+        if (!run.samples.isEmpty() &&
+            std::none_of(run.samples.cbegin(), run.samples.cend(), notFinite))
+            finite.runs.append(run);
+    }
+    return finite;
+}
+
+// The CSV written from the finite runs of a taken CSV reads back to them.
+bool csvReadsBack(const LoggerData &taken)
+{
+    const LoggerData data = finiteRuns(taken);
+    if (data.runs.isEmpty())
+        return true;
+    Measurement back;
+    QString error;
+    if (!MeasurementReader::readBytes(LoggerFiles::csv(data), MeasurementReader::Kind::Csv, &back,
+                                      &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return broken("the CSV written from taken runs is refused");
+    }
+    if (back.family != Measurement::Family::Logger || back.logger.runs.size() != data.runs.size())
+        return broken("the CSV written from taken runs reads back otherwise");
+    for (int k = 0; k < data.runs.size(); ++k) {
+        const LoggerRunData &a = data.runs.at(k);
+        const LoggerRunData &b = back.logger.runs.at(k);
+        // The interval has no column: it shows from the second sample on.
+        const bool showsInterval = a.samples.size() > 1;
+        if (a.number != b.number || a.start != b.start || a.samples.size() != b.samples.size() ||
+            (showsInterval && a.intervalSeconds != b.intervalSeconds) ||
+            !std::equal(a.samples.cbegin(), a.samples.cend(), b.samples.cbegin(), sameValue))
+            return broken("a run written to CSV reads back otherwise");
+    }
     return true;
 }
 
@@ -69,7 +138,7 @@
     QString error;
     if (!MeasurementReader::readBytes(bytes, kind, &m, &error))
         return !error.isEmpty() || broken("a file refused without a reason");
-    return sound(m);
+    return sound(m) && (kind != MeasurementReader::Kind::Csv || csvReadsBack(m.logger));
 }
 
 } // namespace
